The free-tape window tests check a stored tape length on tape 3 alone, which has a single card. A length dialog that wrote only to the current card, or to cards of other tapes as well, would still pass. Cancelling is checked only from the keyboard, and only on one card's length. Please make the tests show that OK, after a double click or Enter, gives the length to the cards of the asked tape and leaves other cards alone. A tape with two movies should be covered. Esc should be shown to keep all lengths, including after a double click.

The length question changes the collection, so it deserves firmer checks than it has. The double-click test answers the dialog with 240, then looks at `korttilista[4].nauhan_pituus`, at `muutettu` and at the relisted row. The Enter test does nearly the same, and also notes which tape the current card is on. Both use row 3, which is tape 3, and the comment there says that its only card is card 4.

That choice of tape is the cause of the gap. The dialog is meant to store the length on every card of the tape, as its header states. With one card on the tape, storing on every card and storing on the current card have the same result. A fault that reached only the current card would leave the other cards of a shared tape with an old length, and both tests would still pass.

The opposite fault escapes too. If the dialog wrote 240 to cards of other tapes, the checks on card 4 and on `rivit()[2]` would not notice, because neither looks at any other card or row. The most direct remedy is to compare the tape lengths of the whole collection before and after. A small helper, `pituudet()`, collects them with card 1 first and skips the dummy card at index 0.

The fixture already has the tape that I need. Tape 1 holds two movies, Alien and Heat, which are cards 1 and 3. Its used minutes are 90 + 100 / 2 = 140 of 180, so no new card has to join the collection and no expectation elsewhere has to move. I note this in the fixture comment, so that nobody later gives one of the two movies another tape without seeing that a test depends on it.

Take a double click on row 1 answered with 240. A dialog that stored only on the current card would leave card 1 at 240 and card 3 at 180. The present tests never double-click that row, so they say nothing about this. The new test expects 240 at indices 0 and 2 of `pituudet()` and the old values everywhere else, so the 180 left at index 2 would fail it.

The same test compares the whole grid. Row 1 must become 240 minutes long with 140 used and 100 free, and the other rows must stay as they were. I keep the grid check apart from the card check, because the listing probably needs a length from only one of the tape's cards. The row could therefore look right while Heat still carried the old length.

It ends with a search for 100 minutes at SP. Tape 1 has 40 free at first, so such a search would leave it out, and with the new length it has exactly 100. The expected result is tapes 1 and 6. This shows that the search goes by the stored length and that the limit itself counts as enough room. It costs two lines, because `etsi` already presses the button.

Cancelling is the other weak spot. The Enter test presses Esc in the second question and then, of the lengths, checks only that card 2 still has 120. That check means something only if the question was about tape 2. Had it been about another tape and stored something there, card 2 would have kept 120 anyway. Comparing all the lengths with the expected list closes this hole, whichever tape was asked about.

I considered pinning the tape of that second question as well. That would rest on the grid keeping row 3 current through the relisting, so that the Up key lands on row 2. The comment says that row 2 is current there, but no check in those lines confirms it, and it still has to be checked. The comparison of all lengths does not need that assumption, so I prefer it, and the check on card 2 stays beside it.

For the mouse there is no cancel check in the double-click test at all, so I give it a test of its own. It double-clicks row 1, whose tape has a length, and row 3, whose tape has none. Each time it answers with Esc, then expects the question to have been about that row's tape, the lengths to be unchanged and the grid to be unchanged. The recorded tape is cleared before each round, so a question that never opened cannot pass on the earlier value.

I leave `muutettu` out of the cancel test. It would be natural to expect that it stays false, but the click also makes another card current in the main window. Whether that path ever marks the collection as changed still has to be checked. The claim that I want to pin is about tape lengths, and an assertion on the flag would mix in the main window's behaviour.

With these cases the dialog handling would appear in four tests, and two copies of the OK handler exist already. I therefore move it into the fixture as `vastaa_pituus` and `peru_pituus`, which both record the current card's tape in `kysytty`. The key tests use a class derived from the same fixture, so they reach the helpers too. The local `kysytty` in the Enter test goes away, and its existing check then reads the member. The double-click test gains the same check on the asked tape.

One detail matters when `answerModal` is wrapped. It records the source location of its caller, so that an answer which no window takes can be traced to the test that queued it. Called from a helper without further care, it would always record the helper's own line. Both helpers therefore take a `std::source_location` with the usual default and pass it on, which keeps the recorded line in the test. The interaction header already includes what this needs.

The existing assertions all remain, including the modal counts in the Enter test and the check that no search ran. The new expectations start from the lengths and rows read just after opening and change only the entries that should differ, so they state what changes and do not repeat the whole collection. The file comment also gains the rule that OK stores on every card of the tape and Esc stores nothing, since the tests now hold the window to it.

@@ -4,7 +4,8 @@
  * a row by mouse or arrow key makes a card of that tape current in the main window. Searches keep
  * only the tapes with at least the given free minutes at SP or LP speed, and a minimum that is not
  * a whole number is refused. A double click or Enter on a row asks that tape's length in a
- * Tsyota_kas dialog and lists again.
+ * Tsyota_kas dialog and lists again. OK there stores the length on every card of the tape, and Esc
+ * stores nothing.
  */
 #include "tapes/syota_kas_pit_code.h"
 #include "tapes/tyhjaa_nauhaa_code.h"
@@ -36,7 +37,7 @@
         asetukset_form().ala_kysy_jos_sisaltaa.set(QStringLiteral("DivX, VCD, SVCD, DVD, Laserdisc, AP"));
         // Used minutes count SP fully, LP as half and EP as a third. Tape 1 uses 90 + 100 / 2 =
         // 140 of 180, and tape 8 uses 270 / 3 = 90 of 60. Gattaca's tape 5 is a DVD and is never
-        // listed.
+        // listed. Tape 1 is the one tape with two cards, Alien and Heat.
         elokuvat({
             {"Alien", "1", "SP", "90 min", "180"},
             {"Blade", "2", "SP", "", "120"},
@@ -95,6 +96,37 @@
         QTest::mouseClick(ikkuna->etsi_vapaata_button, Qt::LeftButton);
     }
 
+    // Queues OK with this length for the next length question; peru_pituus queues Esc. Both note the
+    // tape in kysytty and pass on the line of the test, where an answer left unused is reported.
+    void vastaa_pituus(const QString &pituus, std::source_location at = std::source_location::current())
+    {
+        scripted().answerModal([this, pituus](QDialog &d) {
+            auto &dialogi = dynamic_cast<Tsyota_kas &>(d);
+            kysytty = korttilista[nykyinen_kortti].kasetilla;
+            dialogi.pituus->setEditText(pituus);
+            QTest::mouseClick(dialogi.ok_button, Qt::LeftButton);
+            return dialogi.result();
+        }, at);
+    }
+    void peru_pituus(std::source_location at = std::source_location::current())
+    {
+        scripted().answerModal([this](QDialog &d) {
+            kysytty = korttilista[nykyinen_kortti].kasetilla;
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        }, at);
+    }
+    // The tape length of every card, card 1 first.
+    QStringList pituudet() const
+    {
+        QStringList l;
+        for (qsizetype i = 1; i < korttilista.count(); ++i)
+            l << korttilista[i].nauhan_pituus;
+        return l;
+    }
+
+    // The tape of the card that was current while the last length question was open.
+    QString kysytty;
     std::unique_ptr<Ttyhjaa_nauhaa_form> ikkuna;
 };
 
@@ -200,19 +232,56 @@
 TEST_F(FreeTape, ADoubleClickAsksTheLengthOfThatTapeAndListsAgain)
 {
     avaa();
-    // The scripted answer types 240 into the dialog and presses OK, returning the dialog's result.
-    scripted().answerModal([](QDialog &d) {
-        auto &dialogi = dynamic_cast<Tsyota_kas &>(d);
-        dialogi.pituus->setEditText(QStringLiteral("240"));
-        QTest::mouseClick(dialogi.ok_button, Qt::LeftButton);
-        return dialogi.result();
-    });
-    // Row 3 is tape 3, whose only card is card 4. The new length lands there, and the row relists
-    // with 240 - 60 = 180 free.
+    // Row 3 is tape 3, whose only card is card 4. The new length lands there and on no other card,
+    // and the row relists with 240 - 60 = 180 free.
+    QStringList odotetut = pituudet();
+    odotetut[3] = "240";
+    vastaa_pituus("240");
     napsauta(3, true);
+    EXPECT_EQ(kysytty, "3");
     EXPECT_EQ(korttilista[4].nauhan_pituus, "240");
+    EXPECT_EQ(pituudet(), odotetut);
     EXPECT_TRUE(korttilista.muutettu);
     EXPECT_EQ((rivit()[2]), (Rivi{"3", "240 min", "60 min", "180 min"}));
+}
+
+TEST_F(FreeTape, TheLengthGoesToBothCardsOfATapeWithTwoMovies)
+{
+    avaa();
+    // Row 1 is tape 1 with cards 1 and 3. Both take the length, and the other cards keep theirs.
+    QStringList odotetut = pituudet();
+    odotetut[0] = "240";
+    odotetut[2] = "240";
+    // Its used minutes stay 140, so 240 - 140 = 100 are free. The other rows stay as they are.
+    std::vector<Rivi> odotettu = rivit();
+    odotettu[0] = Rivi{"1", "240 min", "140 min", "100 min"};
+    vastaa_pituus("240");
+    napsauta(1, true);
+    EXPECT_EQ(kysytty, "1");
+    EXPECT_EQ(pituudet(), odotetut);
+    EXPECT_TRUE(korttilista.muutettu);
+    EXPECT_EQ(rivit(), odotettu);
+
+    // The search goes by the new length: tape 1 had 40 minutes free before and has 100 now.
+    etsi("100");
+    EXPECT_EQ(idt(), QStringList({"1", "6"}));
+}
+
+TEST_F(FreeTape, EscInTheLengthQuestionKeepsEveryLength)
+{
+    avaa();
+    const std::vector<Rivi> rivit_ennen = rivit();
+    const QStringList pituudet_ennen = pituudet();
+    // Row 1 is tape 1, which has a length, and row 3 is tape 3, which has none.
+    for (int rivi : {1, 3}) {
+        SCOPED_TRACE(rivi);
+        kysytty.clear();
+        peru_pituus();
+        napsauta(rivi, true);
+        EXPECT_EQ(kysytty, rivit_ennen[size_t(rivi - 1)][0]) << "the question is about the tape of the row";
+        EXPECT_EQ(pituudet(), pituudet_ennen);
+        EXPECT_EQ(rivit(), rivit_ennen);
+    }
 }
 
 TEST_F(FreeTape, TheWheelDoesNotMoveTheGridAndTheGridFollowsTheHeight)
@@ -440,18 +509,14 @@
     ASSERT_EQ(ikkuna->ListaGrid->currentRow(), 3);
 
     scripted().reset();
-    QString kysytty;
-    scripted().answerModal([&](QDialog &d) {
-        auto &dialogi = dynamic_cast<Tsyota_kas &>(d);
-        // Read inside the dialog: the current card's tape shows which row the question is about.
-        kysytty = korttilista[nykyinen_kortti].kasetilla;
-        dialogi.pituus->setEditText(QStringLiteral("240"));
-        QTest::mouseClick(dialogi.ok_button, Qt::LeftButton);
-        return dialogi.result();
-    });
+    // Card 4 takes the length, and the other cards keep theirs.
+    QStringList odotetut = pituudet();
+    odotetut[3] = "240";
+    vastaa_pituus("240");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(scripted().count(Shown::Modal), 1) << "Enter asked nothing";
     EXPECT_EQ(kysytty, "3") << "the question is about the tape of the row";
+    EXPECT_EQ(pituudet(), odotetut);
     EXPECT_EQ(korttilista[4].nauhan_pituus, "240");
     EXPECT_EQ((rivit()[2]), (Rivi{"3", "240 min", "60 min", "180 min"}));
     EXPECT_EQ(scripted().count(Shown::Message) + scripted().count(Shown::Plain), 0) << "Enter in the grid searched";
@@ -461,12 +526,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     // Row 2 is now current: tape 2 and card 2, whose length 120 must survive the cancelled
     // question.
-    scripted().answerModal([](QDialog &d) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
+    peru_pituus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(scripted().count(Shown::Modal), 2);
     EXPECT_EQ(korttilista[2].nauhan_pituus, "120");
+    EXPECT_EQ(pituudet(), odotetut) << "Esc stored a length";
     EXPECT_TRUE(ikkuna->isVisible());
 }
